The Forgejo commands take a host and put `https://` in front of it, so a server address pasted from a browser, such as `https://host/`, turns into `https://https://host/`, which does not name the intended server. Please let the host be given with a leading `https://` or `http://` in any letter case, with or without trailing slashes after it, and treat it as the same server as the bare host. The connection must still always use https. A host written without a scheme must give the same base URL as it does today.

`baseURLForHost` is a plain concatenation: it returns `"https://" + std::string(host)` and never looks at what the host contains. That is right for a bare name, and right for a name with a port. It goes wrong when the value already carries a scheme, which is the form a browser's address bar gives when someone copies it. The function cannot report an error, so the doubled scheme travels on into every request built from that base URL, and the failure probably surfaces only later as a confusing lookup or connection error.

Two values show the problem. For `host` the present line gives `https://host`, which is correct. For `https://host/` it gives `https://https://host/`, where the text after the first scheme begins with `https:` and so the authority part names a machine called `https`. With the new behaviour the first value still gives `https://host`, and the second gives `https://host` as well. `HTTP://host:3000//` becomes `https://host:3000`.

I want this handled in `baseURLForHost` itself and not in the commands that read the option. I know that the issue command and the admin runs command both pass their host through this function, so one place serves them both. If a command also uses the raw host for something else, such as looking up a stored token, that still has to be checked, because this function only shapes the URL.

The obvious alternative is `base::parseURL`, since `base/url.h` is already included. It suits complete URLs, though, and a bare host is not one. A value like `host:3000` is ambiguous to a parser in the style of Go's net/url, which probably either takes the part before the colon for a scheme or rejects the text. I would then need a special case for the most common input. Checking for two fixed prefixes is simpler and leaves the bare form alone, so a small helper, `withoutScheme`, returns the rest of the text when one of them is there and `nullopt` otherwise.

Schemes are case-insensitive, so the prefix comparison has to ignore ASCII case. `field` already contains exactly that comparison as an inline loop over `std::tolower`, guarded by a length check. I would rather move it into a helper, `equalFold`, than write the loop a second time. In `field` the condition becomes `folded == nullptr && equalFold(k, key)`, with the length check inside the helper, so the lookup still prefers an exact match, still keeps the first folded match and still treats a null value as absent.

An `http://` prefix deserves a decision. The result always starts with `https://`, because this function has never produced anything else, so a pasted `http://host` means `https://host`, the same as typing `host`. Refusing it would need an error path that the return type does not offer, and keeping plain HTTP would change what the function promises. If the server really speaks only plain HTTP on that port, the TLS handshake fails, just as it does for the bare host today.

Trailing slashes are dropped through `trimTrailingSlashes`, but only when a scheme was found. A bare `host/` therefore keeps giving `https://host/`, exactly as now, and whoever receives it trims it or not as before. A path after the host, as in `https://host/forge/`, is kept as `https://host/forge`, because an instance can be served under a sub-path and cutting it would break that setup. A value that is only `https://` leaves an empty host and gives `https://`, which is still unusable, and I see no better answer without an error to return.

A test should pin down the bare host, the host with a port, both schemes, a mixed-case scheme, several trailing slashes and a kept sub-path. It should also check that a name which merely begins with the letters `http`, such as `httphost`, is left whole, since the prefix includes `://`. For `field`, a lookup with a differently cased key through `getTime` covers the shared comparison. The summary comment at the top should mention the accepted forms too, so that it describes what a host may look like.

@@ -1,6 +1,7 @@
 /*
  * Helpers for building and sending Forgejo API requests, plus readers for fields of its JSON
- * records. A host becomes an https base URL; apiURL joins it with a path under /api/v1;
+ * records. A host, with or without a leading http:// or https://, becomes an https base URL;
+ * apiURL joins it with a path under /api/v1;
  * buildRequest adds token or Basic authorization and JSON Accept and Content-Type headers.
  * forgejoClient combines these: doRequest builds the request, sends it with its HTTP client, and
  * turns any status of 300 or above into an error carrying the trimmed body. forgejoGet,
@@ -50,6 +51,28 @@
   return out;
 }
 
+// Whether two texts are equal regardless of ASCII case. Texts of different lengths never are.
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `host` without its leading "https://" or "http://", in any letter case; nullopt when it starts
+// with neither.
+std::optional<std::string_view> withoutScheme(std::string_view host) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    // substr stops at the end of a shorter host, which then differs in length from the scheme.
+    if (equalFold(host.substr(0, scheme.size()), scheme)) return host.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
 // The member of `record` named `key`, matched exactly first and then regardless of ASCII case,
 // as the typed getters of base match; nullptr when absent or null.
 const base::Json* field(const base::Json& record, std::string_view key) {
@@ -58,15 +81,8 @@
   for (const auto& [k, v] : record.items()) {
     // An exact match wins at once, even if a case-folded match was seen earlier.
     if (k == key) return v.is_null() ? nullptr : &v;
-    // Only the first case-folded match is kept. Keys of a different length cannot match.
-    if (folded == nullptr && k.size() == key.size()) {
-      bool same = true;
-      for (size_t i = 0; i < k.size() && same; ++i) {
-        same = std::tolower(static_cast<unsigned char>(k[i])) ==
-               std::tolower(static_cast<unsigned char>(key[i]));
-      }
-      if (same) folded = &v;
-    }
+    // Only the first case-folded match is kept.
+    if (folded == nullptr && equalFold(k, key)) folded = &v;
   }
   // A member whose value is null counts as absent.
   return folded == nullptr || folded->is_null() ? nullptr : folded;
@@ -79,7 +95,13 @@
 // Stored atomically, so a new limit is visible to requestTimeout calls on other threads.
 void setRequestTimeout(base::Duration limit) { limitNanos().store(limit.count()); }
 
-std::string baseURLForHost(std::string_view host) { return "https://" + std::string(host); }
+std::string baseURLForHost(std::string_view host) {
+  // A pasted "https://host/" or "http://host" names the same server as "host", and the result is
+  // https either way. A path after the host is kept, for an instance served under a sub-path.
+  if (const auto bare = withoutScheme(host)) return "https://" + trimTrailingSlashes(*bare);
+  // Without a scheme the host is used exactly as given.
+  return "https://" + std::string(host);
+}
 
 std::string trimTrailingSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
